The rules that tie a measured parameter's captions together are written twice. The fixed caption sets and the temperature each assign the same seven fields themselves, so a change to how the alternative name or the combined caption is derived has to be made in both places. The temperature texts also sit inside the capability checks, where they are hard to compare. Please have one place write captions for the temperature, forecast and pitch parameters, and keep the temperature names together as data, apart from the choice between them. Every caption must stay exactly as it is today.

Two functions currently fill the caption fields of a `TMeasParBase`. `Apply` does it from a `TCaptionSet`, and `RelabelTemperature` does it from a long and a short `TText`. Both assign `Name`, `NameUnit`, `Caption`, `ShortName`, `MidName`, `AltName` and `MidNameUnit`. Both also encode the same two rules: `AltName` equals `MidName`, and `Caption` equals `NameUnit` unless a set supplies its own. In `Apply` the rules are explicit, while in `RelabelTemperature` they follow from assigning `p.Name` twice and copying `p.NameUnit`. Someone who changes one function has no hint that the other needs the same change.

The second awkward spot is the temperature branch in `RelabelMeasPars`. It mixes three decisions with the texts themselves: whether the parameter has the right class, which capability applies, and which short name `airWaterShow` picks. The forecast and pitch branches below it are one-line choices between named constants. I want the temperature to read the same way, because the names can then be compared next to each other.

The obstacle to simply calling `Apply` for the temperature is the unit. A `TCaptionSet` holds `const char*` pairs, but the temperature's suffix is only known at run time, since it is cut from the parameter's own `NameUnit`. I could add an optional suffix argument to `Apply`, but the fixed sets spell out their unit inside `nameUnit` and `midNameUnit`, so that argument would mean something for one kind of parameter and nothing for the others. An intermediate value made of `QString`s suits both. `Resolve` turns a fixed set into `TCaptions` in the current language, `TemperatureCaptions` builds the same structure from names plus suffix, and `Apply` becomes the single writer.

Keeping `Apply` as the writer also leaves the derivation rules where their comments already are. It still sets `AltName` from `MidName` and still falls back to `NameUnit` for the combined caption. The fallback test has to change form, because a `QString` has no null `en` pointer to check. `Resolve` therefore keeps the check on `c.caption.en` and returns an empty string when there is none, and `Apply` treats an empty `caption` as "use the name with unit". The two conditions differ only for a set whose combined caption is given but is an empty text, and such a set would make no sense as a label.

For the temperature names I add a small `TTemperatureNames` pair and five constants. Three of them belong to models with `CapUniInput` or `CapTrim` and share one long name, so that text is a constant of its own instead of being repeated three times. `ChooseTemperature` then holds only the decision. The order of the checks matters: `CapVariator` is tested first and wins even when `CapTrim` is also set, exactly as in the present `if` chain. After that, a model with neither `CapUniInput` nor `CapTrim` gets the plain air names, and only the remaining models look at `airWaterShow`.

Take an English model with `CapTrim` set, no `CapVariator`, and `airWaterShow` equal to 2, whose catalogue gives `Name` as "T air" and `NameUnit` as "T air,C". Today the suffix is ",C", so `Name`, `MidName` and `AltName` become "Tair/wat/eng", `NameUnit` and `Caption` become "Tair/wat/eng,C", `ShortName` becomes "T eng." and `MidNameUnit` becomes "T eng.,C". Under the new code `ChooseTemperature` returns `kTempSharedEngine`, `TemperatureCaptions` computes the same ",C", and `Apply` writes the same seven values. An `airWaterShow` of 7 falls through to the air short name in both versions.

For a fixed set, take the pitch of a model with `CapPowerReserve` in Russian. `kPitch` has no combined caption, so today `c.caption.en` is null and `Caption` takes the value of `NameUnit`, which is "Тангаж,гр". With the new code `Resolve` leaves `caption` empty, and `Apply` again copies "Тангаж,гр" from `NameUnit`.

One ordering trap becomes easier to avoid. `RelabelTemperature` must compute the suffix before it overwrites `p.Name`, otherwise the prefix check would compare the new name with the old caption. `TemperatureCaptions` takes the parameter as `const` and returns its result by value, so all reading is finished before `Apply` writes anything.

That matters because relabelling runs repeatedly on the same list: the editor's pages and the settings dialog call it, and the model and the command-line renderer do too. A second run on the example starts from "Tair/wat/eng" and "Tair/wat/eng,C", finds ",C" again and gives the same result. If `NameUnit` does not start with `Name`, the suffix is still empty and the captions carry no unit. I keep that behaviour, since changing it would alter captions and nothing here calls for that.

The signature of `RelabelMeasPars` stays as it is, and so do the test on `TemperatureClass` and the skipping of parameters the list lacks. The opening comment names `RelabelTemperature` and says that `Apply` works only from a fixed `TCaptionSet`, so it has to be reworded. The explanation of the `AirWaterShow` values moves to the function that now interprets them.

A test should pin the captions, not the structure. I would check all seven fields for the temperature with `CapVariator` alone, with `CapVariator` and `CapTrim` together, with `CapTrim` and `airWaterShow` at 0, 1, 2 and an out-of-range value, and with none of these capabilities. Forecast and pitch need both states of `CapPowerReserve`, in both languages, including the set that has its own combined caption. Running the relabelling twice and comparing the results would cover the suffix handling.

@@ -1,8 +1,8 @@
 /*
  * Changes the captions of up to three measured parameters (air temperature, the mileage forecast
  * and pitch) to suit the device's capabilities. For a found parameter, Apply overwrites every
- * caption length from a fixed TCaptionSet. RelabelTemperature renames the temperature while
- * keeping the unit suffix from the catalogue's own caption. The TMK overload reads the
+ * caption length, from a fixed TCaptionSet or, for the temperature, from TemperatureCaptions,
+ * which keeps the unit suffix of the catalogue's own caption. The TMK overload reads the
  * AirWaterShow setting and relabels the model's list, so its MeasPars must already be built.
  */
 #include "ParamRelabel.h"
@@ -26,17 +26,29 @@
     TText caption = {nullptr, nullptr};
 };
 
-void Apply(TMeasParBase& p, const TCaptionSet& c) {
-    p.Name = c.name.text();
-    p.NameUnit = c.nameUnit.text();
+// The same lengths as texts ready to write; an empty caption stands for the name with unit.
+struct TCaptions {
+    QString name, nameUnit, shortName, midName, midNameUnit, caption;
+};
+
+// A fixed set in the current language.
+TCaptions Resolve(const TCaptionSet& c) {
+    return {c.name.text(),    c.nameUnit.text(),    c.shortName.text(),
+            c.midName.text(), c.midNameUnit.text(), c.caption.en ? c.caption.text() : QString()};
+}
+
+// The one writer of captions, for the fixed sets and the temperature alike.
+void Apply(TMeasParBase& p, const TCaptions& c) {
+    p.Name = c.name;
+    p.NameUnit = c.nameUnit;
     // Among the sets here, only kPitchTrim gives its own combined caption; the others reuse the
     // name with unit.
-    p.Caption = c.caption.en ? c.caption.text() : p.NameUnit;
-    p.ShortName = c.shortName.text();
-    p.MidName = c.midName.text();
+    p.Caption = c.caption.isEmpty() ? p.NameUnit : c.caption;
+    p.ShortName = c.shortName;
+    p.MidName = c.midName;
     // AltName always mirrors the middle name.
     p.AltName = p.MidName;
-    p.MidNameUnit = c.midNameUnit.text();
+    p.MidNameUnit = c.midNameUnit;
 }
 
 // clang-format off
@@ -54,22 +66,40 @@
 constexpr TCaptionSet kPitch{
     {"Pitch", "Тангаж"}, {"Pitch,deg", "Тангаж,гр"},
     {"Pitch", "Тангаж"}, {"Pitch", "Тангаж"}, {"Pitch,deg", "Тангаж,гр"}};
+
+// The names of the temperature, without a unit.
+struct TTemperatureNames { TText longName, shortName; };
+constexpr TTemperatureNames kTempAir{{"T air", "Tвоздуха"}, {"T air", "Tвозд"}};
+constexpr TTemperatureNames kTempVariator{{"Tvariat", "Твариат"}, {"Tvar", "Твар"}};
+// An input that can measure air, water or engine has one long name; the short one tells which.
+constexpr TText kSharedTempName{"Tair/wat/eng", "Твоз/вод/дв"};
+constexpr TTemperatureNames kTempSharedAir{kSharedTempName, {"T air", "Tвозд"}};
+constexpr TTemperatureNames kTempSharedWater{kSharedTempName, {"Twater", "Tводы"}};
+constexpr TTemperatureNames kTempSharedEngine{kSharedTempName, {"T eng.", "T дв."}};
 // clang-format on
 
+// The temperature names that suit the model. On a shared input, AirWaterShow 1 selects water and
+// 2 selects engine. Any other value, including 0, selects air.
+const TTemperatureNames& ChooseTemperature(const TDeviceCaps& caps, int airWaterShow) {
+    if (caps.CapVariator)
+        return kTempVariator;
+    if (!caps.CapUniInput && !caps.CapTrim)
+        return kTempAir;
+    return airWaterShow == 1   ? kTempSharedWater
+           : airWaterShow == 2 ? kTempSharedEngine
+                               : kTempSharedAir;
+}
+
 // Temperature: long and short names; the unit suffix is the catalogue's own.
-void RelabelTemperature(TMeasParBase& p, const TText& longName, const TText& shortName) {
+TCaptions TemperatureCaptions(const TMeasParBase& p, const TTemperatureNames& names) {
     // The suffix is whatever follows Name in NameUnit. For example, a Name of "T air" and a
     // NameUnit of "T air,C" give ",C". If NameUnit does not start with Name, the suffix is empty
     // and the new captions carry no unit.
     const QString suffix =
         p.NameUnit.startsWith(p.Name) ? p.NameUnit.mid(p.Name.size()) : QString();
-    p.Name = longName.text();
-    p.MidName = p.Name;
-    p.AltName = p.Name;
-    p.ShortName = shortName.text();
-    p.NameUnit = p.Name + suffix;
-    p.Caption = p.NameUnit;
-    p.MidNameUnit = p.ShortName + suffix;
+    const QString name = names.longName.text();
+    const QString shortName = names.shortName.text();
+    return {name, name + suffix, shortName, name, shortName + suffix, QString()};
 }
 
 } // namespace
@@ -77,25 +107,13 @@
 void RelabelMeasPars(TMeasParList& list, const TDeviceCaps& caps, int airWaterShow) {
     // The temperature parameter is relabelled only when it has this class. On other models,
     // parameter 11 keeps its catalogue captions.
-    if (TMeasParBase* p = list.Find(ParTemperature); p && p->ClassName == TemperatureClass) {
-        if (caps.CapVariator) {
-            RelabelTemperature(*p, {"Tvariat", "Твариат"}, {"Tvar", "Твар"});
-        } else if (caps.CapUniInput || caps.CapTrim) {
-            // AirWaterShow 1 selects water and 2 selects engine. Any other value, including 0,
-            // selects air.
-            const TText shortName = airWaterShow == 1   ? TText{"Twater", "Tводы"}
-                                    : airWaterShow == 2 ? TText{"T eng.", "T дв."}
-                                                        : TText{"T air", "Tвозд"};
-            RelabelTemperature(*p, {"Tair/wat/eng", "Твоз/вод/дв"}, shortName);
-        } else {
-            RelabelTemperature(*p, {"T air", "Tвоздуха"}, {"T air", "Tвозд"});
-        }
-    }
+    if (TMeasParBase* p = list.Find(ParTemperature); p && p->ClassName == TemperatureClass)
+        Apply(*p, TemperatureCaptions(*p, ChooseTemperature(caps, airWaterShow)));
     // Each parameter is relabelled only if the list has it; a missing number is skipped.
     if (TMeasParBase* p = list.Find(ParForecast))
-        Apply(*p, caps.CapPowerReserve ? kPowerReserve : kMileageForecast);
+        Apply(*p, Resolve(caps.CapPowerReserve ? kPowerReserve : kMileageForecast));
     if (TMeasParBase* p = list.Find(ParPitch))
-        Apply(*p, caps.CapPowerReserve ? kPitch : kPitchTrim);
+        Apply(*p, Resolve(caps.CapPowerReserve ? kPitch : kPitchTrim));
 }
 
 void RelabelMeasPars(TMK& model) {
